Route patterns with braces are misread when they are registered. A "{" or "}" that is only text inside a regular expression (escaped, quoted or in a character class) is counted as a delimiter, so a valid pattern can be refused or can swallow the segments after it. Malformed patterns such as "/{id}.{ext}" or "/users/{id/posts/{post}" are accepted as one oddly named parameter.

Read expressions by RE2's rules. Refuse text beside a parameter, braces in names, slashes in a braced name and unpaired bare braces in an expression, with the usual invalid-pattern error. Such mistakes should surface at registration, not as routes that never match.

The scan in parsePattern decides where a segment ends by counting braces. It raises depth on every "{", lowers it on every "}", and stops at a "/" only when depth is not above zero. That handles "{y:[0-9]{4}}", as its comment says, but the count knows nothing about the expression it runs through. To RE2, a brace after a backslash, between "\Q" and "\E", or inside a character class is ordinary text, and here it still moves depth.

The first consequence is a swallowed route. Take "/{v:[^{]+}/{w}". The opening brace makes depth 1, the "{" in the class makes it 2, and the "}" that really closes the parameter brings it back to 1. The "/" is therefore passed over, "{w}" goes up to 2 and down to 1, and the scan reaches the end of the pattern. seg is the whole of "{v:[^{]+}/{w}", which starts with "{" and ends with "}", so the check on seg.back() is satisfied and inner is "v:[^{]+}/{w".

RE2 takes the text after the colon as a valid expression, because a "{" that starts no repetition is a literal. The pattern is then accepted as one parameter whose expression requires a "/". The router documents an expression as matching one segment, and a segment holds no slash, so that route can never match.

The opposite mistake refuses a good pattern. In "/{v:[^}/]+}/b" the "}" in the class drops depth to 0, so the "/" inside the class ends the segment. seg becomes "{v:[^}", which passes the seg.back() check too, and the expression left over is "[^". RE2 rejects that, and the author is told about a bad expression that they did not write.

The second weakness is that seg.back() is the only test of whether a brace parameter is closed. "/{id}.{ext}" starts and ends with the right characters, so inner is "id}.{ext" and, having no colon, it serves as a parameter name. "/users/{id/posts/{post}", where one "}" is forgotten, gives inner "id/posts/{post" in the same way. A handler that asks for the user value "id" gets "", since UserValue answers that for anything unset. The ":" form has a similar hole: ":file.{ext}" becomes a parameter named "file.{ext}".

Both problems have one cause: the code never finds the brace that closes the parameter. Once that position is known, the end of the segment is the first "/" at or after it, and anything between the two is text beside the parameter. So I add closingBrace, which returns the position of the matching "}" or npos. parsePattern derives end from it, and the "{" branch compares close + 1 with end.

I consider keeping the depth counter and only teaching it about backslashes. That leaves character classes wrong, and they are where a bare brace is most natural, as in "[^{]". It also leaves the name problem alone, because "id}.{ext" is perfectly balanced. Handing ever longer candidates to RE2 until one compiles is no better: "[0-9]+/{x" compiles, so validity does not show where the author meant to stop.

closingBrace treats the name and the expression differently. The name runs to the first ":" or "}", and a "/" or a "{" before that means the parameter was never closed. After the colon it walks the expression. skipEscape steps over a backslash and its character, or over a whole "\Q...\E" run, and skipClass steps over a character class. Only the braces that remain are counted, so "{4}" still pairs up and "\p{Greek}" does as well.

Classes have details that matter. A "]" in first place, also after "^", is a member and not the end, and "[:alpha:]" inside a class holds a "]" that does not end it. skipClass covers both. When a class never closes, it passes over the "[" alone. "/{v:[a-z}" then still yields the expression "[a-z", and RE2's complaint about it stays the useful message. For "\Q" without a later "\E" I fall back to two characters, because RE2 allows the missing "\E" and "/{v:\Qab}" is accepted today.

With the new lines, "/{v:[^{]+}/{w}" closes v at the "}" after the "+", so the segment ends at the following "/" and "{w}" is parsed as a segment of its own. "/{v:[^}/]+}/b" gives the expression "[^}/]+" followed by the static segment "b". For "/{id}.{ext}" the closing brace is the one after "id", close + 1 is not end, and the pattern is refused because a parameter must fill its whole segment. "/users/{id/posts/{post}" gets npos from closingBrace and is refused as unclosed.

Some patterns accepted today are refused afterwards, and I accept that. "/{v:a{b}" works now only because it is last in its pattern and happens to end in "}". With bare braces required to pair, its author has to write "a\{b". No rule can honour an unpaired bare brace and also catch a forgotten one. "/{id}x" is already refused, but as unclosed, which is misleading. It now gets the whole-segment text, while the exception still comes from badPattern.

One ambiguity remains by nature. If an author forgets a "]" and a later segment contains one, the class runs on to it, because that is how RE2 reads those characters. Guessing otherwise would break "[^}/]", so I follow RE2. The same holds for "\Q" when an "\E" turns up further on.

Little else has to move. The ":" branch needs a brace check, because a slash inside braces there no longer extends the segment. The subtraction in seg.size() - 2 remains safe, since the "{" and its "}" are two distinct characters. The parser's output keeps its form, so the code that grows the tree should need no change, and the cost falls on registration, not on requests.

Tests should pin both directions. "/{v:[^{]+}/{w}" should serve "/a/b" with v as "a" and w as "b", and "/{v:[^}/]+}/b" should register and match "/a/b". An escaped brace, a quoted one, "[]}]" and "[[:alpha:]{]" should each work in a segment that is followed by another. "/{id}.{ext}", "/users/{id/posts/{post}", "/:file.{ext}" and "/{v:a{b}" should throw std::invalid_argument. "{y:[0-9]{4}}" belongs there as well, to show that counted repetitions keep working.

@@ -1,8 +1,10 @@
 /*
  * Matches request paths against a tree of route segments and runs the handler found, or answers
  * with a redirect, an Allow list, a 405 or a not-found. Handle parses a pattern into segments and
- * grows the tree. Build copies that tree into a Table with the middlewares wrapped around the
- * handlers, so routes added afterwards do not change a handler already built. Per request,
+ * grows the tree; it reads the expressions in a pattern by RE2's rules, so that a brace or a slash
+ * belonging to one does not end its segment. Build copies that tree into a Table with the
+ * middlewares wrapped around the handlers, so routes added afterwards do not change a handler
+ * already built. Per request,
  * dispatch asks find, which walks the tree, and turns to the table's ownAnswer when no node takes
  * the path and method.
  */
@@ -66,7 +68,7 @@
 using Params = boost::container::small_vector<std::pair<std::string_view, std::string_view>, 4>;
 
 // One parsed pattern segment. text holds what RouteNode::text will hold, and regexSource is empty
-// except for kRegex.
+// except for kRegex. A parameter's name holds neither braces nor a slash.
 struct SegmentSpec {
   Kind kind;
   std::string text;
@@ -78,24 +80,92 @@
                               std::string(why));
 }
 
+// Returns the position after the escape that begins with the backslash at text[at]. "\Q" quotes
+// everything up to "\E", braces and brackets included.
+std::size_t skipEscape(std::string_view text, std::size_t at) {
+  if (text.substr(at).starts_with("\\Q")) {
+    std::size_t end = text.find("\\E", at + 2);
+    if (end != std::string_view::npos) return end + 2;
+    // RE2 allows "\E" to be missing, and then "\Q" is passed over like any other escape.
+  }
+  return at + 2;
+}
+
+// Returns the position after the character class that begins with the "[" at text[open]. When the
+// class never closes, only the "[" is passed over, which leaves the complaint to RE2.
+std::size_t skipClass(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < text.size() && text[at] == '^') ++at;
+  // A "]" in first place is a member and not the end: "[]}]" holds "]" and "}".
+  if (at < text.size() && text[at] == ']') ++at;
+  while (at < text.size()) {
+    if (text[at] == ']') return at + 1;
+    if (text[at] == '\\') {
+      at += 2;
+    } else if (text.substr(at).starts_with("[:")) {
+      // A named class such as "[:alpha:]", whose "]" does not end the class around it.
+      std::size_t end = text.find(":]", at + 2);
+      at = end == std::string_view::npos ? at + 1 : end + 2;
+    } else {
+      ++at;
+    }
+  }
+  return open + 1;
+}
+
+// Returns the position of the "}" that closes the parameter beginning at pattern[open], or npos
+// when no parameter in braces begins there or nothing closes it.
+std::size_t closingBrace(std::string_view pattern, std::size_t open) {
+  if (open >= pattern.size() || pattern[open] != '{') return std::string_view::npos;
+  // The name comes first. A "/" or another "{" in it means that the "}" was forgotten, as in
+  // "/{id/posts/{post}".
+  std::size_t at = pattern.find_first_of(":/{}", open + 1);
+  if (at == std::string_view::npos || pattern[at] == '/' || pattern[at] == '{') {
+    return std::string_view::npos;
+  }
+  if (pattern[at] == '}') return at;
+  // The rest is an expression. Its bare braces come in pairs, as in "{y:[0-9]{4}}", while braces
+  // that are escaped or stand in a character class are text and do not count.
+  int depth = 1;
+  ++at;
+  while (at < pattern.size()) {
+    switch (pattern[at]) {
+      case '\\':
+        at = skipEscape(pattern, at);
+        break;
+      case '[':
+        at = skipClass(pattern, at);
+        break;
+      case '{':
+        ++depth;
+        ++at;
+        break;
+      case '}':
+        if (--depth == 0) return at;
+        ++at;
+        break;
+      default:
+        ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits a pattern into segments. A trailing slash yields an empty static segment, so "/users/"
 // becomes "users" and "", which is how it stays distinct from "/users"; "/" alone is a single
-// empty segment.
+// empty segment. A parameter fills its whole segment: text beside it, as in "/{id}.{ext}", and a
+// "{" left open are refused.
 std::vector<SegmentSpec> parsePattern(std::string_view pattern) {
   if (pattern.empty() || pattern.front() != '/') badPattern(pattern, "must begin with \"/\"");
   std::vector<SegmentSpec> specs;
   std::size_t i = 1;
   for (;;) {
-    // A segment ends at a "/" outside braces, so a regular expression may hold "/".
-    std::size_t end = i;
-    // Counting the depth also lets an expression use braces itself: "{y:[0-9]{4}}" stays one
-    // segment.
-    int depth = 0;
-    while (end < pattern.size() && (pattern[end] != '/' || depth > 0)) {
-      if (pattern[end] == '{') ++depth;
-      if (pattern[end] == '}') --depth;
-      ++end;
-    }
+    // The "/" that ends a segment is looked for after the closing brace of a parameter, so a
+    // regular expression may hold "/". Without a closing brace the next "/" ends the segment, and
+    // a "{" at its front is refused below.
+    std::size_t close = closingBrace(pattern, i);
+    std::size_t end = std::min(pattern.find('/', close == std::string_view::npos ? i : close),
+                               pattern.size());
     std::string_view seg = pattern.substr(i, end - i);
     // Checked when a further segment turns up, so even a slash after the catch-all, as in
     // "/{p:*}/", is refused.
@@ -104,9 +174,15 @@
     }
     if (!seg.empty() && seg.front() == ':') {
       if (seg.size() == 1) badPattern(pattern, "parameter without a name");
+      // ":file.{ext}" would otherwise be one parameter with the name "file.{ext}".
+      if (seg.find_first_of("{}") != std::string_view::npos) {
+        badPattern(pattern, "a parameter must fill its whole segment");
+      }
       specs.push_back({Kind::kParam, std::string(seg.substr(1)), {}});
     } else if (!seg.empty() && seg.front() == '{') {
-      if (seg.back() != '}') badPattern(pattern, "unclosed \"{\"");
+      if (close == std::string_view::npos) badPattern(pattern, "unclosed \"{\"");
+      // Looking at the last character alone would take "{id}.{ext}" for one parameter.
+      if (close + 1 != end) badPattern(pattern, "a parameter must fill its whole segment");
       // The segment starts with "{" and ends with "}", so it has at least two characters and the
       // subtraction cannot wrap.
       std::string_view inner = seg.substr(1, seg.size() - 2);
